The error screen tests see too little of what the user sees at the pause. They copy the text of the rows and the colours of a single cell. A second pause would go unnoticed, a missing one would make the tests read rows that do not exist, and the two bells are counted but not placed before and after the pause. Please make the tests check a complete picture of the screen taken at exactly one pause. Also cover the colours of each drawn line, the step shown as the line number, a fully cleared screen afterwards, and a run without a screen.

The error screen is cleared before ShowErrorScreen returns, so its text can be observed only while the pause is running. SnapshotKeyboard exists for that reason: its Pause override is the one moment at which a test can look. What it records is thin, though. It appends 25 row strings to a vector that belongs to the fixture, overwrites one double with the pause length, and reduces the colours to one bool taken from cell (12, 3).

The appending is the first weakness. At reads rows[row - 1], so it always reads the rows of the first pause since the vector was last emptied. HintsByErrorNumber has to call rows.clear() before each case, and its comment explains why. Without that call, the kOutOfMemory case would find 50 strings in rows, and At(16, 3, ...) would return the kIllegalFunctionCall hint from the first case. A test author should not have to remember this.

The same design hides a wrong number of pauses. If ShowErrorScreen paused twice, rows would hold 50 strings, At would read the first 25, and paused would hold the length of the second pause. With 7 seconds both times, none of these checks would notice. If it did not pause at all, rows would be empty and At(12, 3, ...) would index past the end of an empty vector. That is undefined behaviour instead of a readable failure.

I therefore want each pause to produce a separate record. A Snapshot holds the pause length, the number of bells and flushes the sink has counted so far, and every cell of the screen. SnapshotKeyboard appends one Snapshot per pause, and Show empties the list before it calls ShowErrorScreen. Afterwards Show asserts that there is exactly one Snapshot and keeps it in the fixture as seen. With two pauses the assertion reports a size of 2 against 1, and with none it reports 0.

An ASSERT_EQ inside Show returns only from Show, not from the test that called it, so the checks after the call still run. For that reason Show first resets seen to a default Snapshot, whose vector already has 2000 blank cells, 25 rows of 80. When there is no pause, the later checks then compare against blanks and fail normally, without reading outside a container.

I considered keeping the row strings and only clearing them inside Pause. That would remove the stale rows, but it would hide a second pause even better, because the later copy would silently replace the first. Adding more flags next to colours_ok_ is no better: each flag builds the expectation of one test into the shared double, and a failing bool does not say which colour was found. Copying whole cells keeps the double neutral and leaves the expectations in the tests.

The cells come from the CellAt function of Console, which counts rows and columns from 1. Snapshot offers a CellAt with the same convention, so the tests can use the positions of the screen directly. At keeps its signature and assembles its string from the bytes of the cells, which means that the existing calls to it stay valid. The two places that used rows[17] can now say row 18, and the UTF-8 test can ask for column 43 instead of index 42.

The colour check gains the most from this. At present DrawsOverTheScreenInItsCurrentColours sets 13 on 2 and looks at cell (12, 3) alone. If the hint on row 16 were drawn in 7 on 0, colours_ok_ would still be true and the test would pass. With the full copy I can check the first letter of each of the four lines, at (12, 3), (14, 25), (16, 3) and (18, 3). Each must have MakeAttribute(13, 2), which is 0x2D, so a hint in the default attribute 0x07 fails with its row in the message. The word "keep" was printed before the colours changed, so its first cell must still have the default attribute.

The bells have a similar gap. The comment in the file-not-found test says that one sounds before the drawing and one after the pause, but the check only compares the total with 2. If both sounded after the pause, the total would still be 2. The Snapshot records the count when the pause begins, so seen.bells must be 1 there, while the total stays 2 at the end. I also check that the console has been flushed at least once by then. The Pause helper in the platform header flushes before it waits, and a user can read only what has been made visible. This proves that a flush happened, not which cells it covered, and the comment should claim no more than that.

The check after the call is also narrow, because it looks at row 12 only. A clear that blanked that row and left the hint on row 16 would pass. Clearing the console blanks every cell, so I compare all 25 rows with 80 blanks and put the row number in the failure message. I leave the existing colour checks as they are. I do not add an expectation about the colours after a screen that began in 13 on 2, since that would first have to be confirmed against the implementation.

The step number deserves a table of its own, in the style of the hint table. The cases are kRunSequence, kWriteAnsFile and kReplaceStateFile, with the values 10, 112 and 550, so that both two and three digits occur. The number text has a blank on either side, so step 10 must give "An ERROR has occurred at line  10 :" from column 3 of row 12. I compare up to the colon only, because the step is what this test is about. Each case uses error 53 and also checks row 14, so that a mix-up of the two numbers would show.

A run without a screen is the remaining case. The Pause helper returns at once when the console reports no screen, and the error report's contract says that notes are written whether there is a screen or not. RecordingSink already has a screen flag, so a test can set it to false and use the ordinary fake keyboard, with no new double. The keyboard must then have no pause on record and the fake clock must still stand at 0.

For the notes in that test I use a full disk with a reason and a file of its own, because such a failure should produce both a summary and a line naming TODAY.ASC. I expect the two complete strings in order, so a missing or reworded note would fail. The summary ought to be the same as for a run with a screen, since nothing in the report's contract makes the text depend on it. I do not check the individual lines of the error screen here: the contract promises only the notes for both kinds of run, and the lines are probably handled differently by the real report.

Lifetimes need one look. The keyboard now refers to the console and the sink, both members of fake, which is declared before it and therefore outlives it. Within this namespace testing::RecordingSink names the fake's sink type, just as testing::FakePlatform already does in the fixture. Snapshot uses only std::vector and the Cell type, so no further header is needed, and the comment at the top of the file has to describe the wider copy and the run without a screen.

@@ -1,9 +1,9 @@
 /*
  * Runs the error screen against fake devices and checks what is drawn, what is reported and in
  * which order. The screen is cleared before the call returns, so its text can only be seen during
- * the pause: a keyboard double copies the rows at that moment, and the fixture's tests compare the
- * copy. The later tests use a report double that looks at the screen at each note, and the fake
- * keyboard with a key press set in advance.
+ * the pause: a keyboard double copies the whole screen at that moment, and the fixture's tests
+ * compare the copy. The later tests use a report double that looks at the screen at each note, a
+ * run without a screen, and the fake keyboard with a key press set in advance.
  */
 #include "run/error_screen.h"
 
@@ -17,50 +17,70 @@
 namespace zelkam {
 namespace {
 
-// A keyboard that copies the screen when the pause starts: that is what the user sees.
+// The screen as it stands when a pause starts, and what the console has sent by then.
+struct Snapshot {
+  // Takes the screen's own row and column, both from 1.
+  const Cell& CellAt(int row, int column) const {
+    return cells[(row - 1) * kScreenColumns + (column - 1)];
+  }
+  double seconds = 0;  // the length asked for
+  int bells = 0;
+  int flushes = 0;
+  // Row by row; a snapshot that was never taken is a blank screen.
+  std::vector<Cell> cells = std::vector<Cell>(kScreenRows * kScreenColumns);
+};
+
+// A keyboard that copies the screen when a pause starts: that is what the user sees.
 class SnapshotKeyboard final : public Keyboard {
  public:
-  // Keeps references only, so the console, the rows and the pause length must outlive the
-  // keyboard.
-  SnapshotKeyboard(Console& console, std::vector<std::string>& rows, double& paused)
-      : console_(console), rows_(rows), paused_(paused) {}
+  // Keeps references only, so the console and its sink must outlive the keyboard.
+  SnapshotKeyboard(const Console& console, const testing::RecordingSink& sink)
+      : console_(console), sink_(sink) {}
   bool Pause(double seconds) override {
-    paused_ = seconds;
-    // Screen rows count from 1, so row r lands at index r - 1. Rows are appended, and a second
-    // pause would add its rows after the first ones.
-    for (int r = 1; r <= kScreenRows; ++r) rows_.push_back(console_.RowText(r));
-    // Cell (12, 3) holds the first letter of the error line. The colours 13 on 2 are set by one
-    // test only, and the flag means nothing in the others.
-    colours_ok_ = console_.CellAt(12, 3).attribute == MakeAttribute(13, 2);
+    Snapshot& shot = snapshots.emplace_back();
+    shot.seconds = seconds;
+    shot.bells = sink_.bells;
+    shot.flushes = sink_.flushes;
+    std::size_t i = 0;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) shot.cells[i++] = console_.CellAt(r, c);
+    }
     return false;
   }
-  bool colours_ok_ = false;
+  std::vector<Snapshot> snapshots;  // one for each pause, in order
 
  private:
-  Console& console_;
-  std::vector<std::string>& rows_;
-  double& paused_;
+  const Console& console_;
+  const testing::RecordingSink& sink_;
 };
 
 // The leading :: is needed because a plain testing:: inside this namespace finds zelkam::testing,
 // where the fake platform lives.
 class DrawnErrorScreenTest : public ::testing::Test {
  protected:
+  // Expects exactly one pause and keeps its snapshot in `seen`, which is blank otherwise.
   void Show(const std::string& command_text, ErrorNumber error, StepNumber step) {
+    keyboard.snapshots.clear();
+    seen = Snapshot{};
     run.command_text = command_text;
     ShowErrorScreen(run, Failure(error), step);
+    ASSERT_EQ(keyboard.snapshots.size(), 1u);
+    seen = keyboard.snapshots.front();
   }
   // Takes the screen's own row and column, both from 1, and reads the copy made at the pause, not
   // the live console.
   std::string At(int row, int column, std::size_t length) const {
-    return rows[row - 1].substr(column - 1, length);
+    std::string text;
+    while (text.size() < length) {
+      text += static_cast<char>(seen.CellAt(row, column + static_cast<int>(text.size())).byte);
+    }
+    return text;
   }
   testing::FakePlatform fake;
-  std::vector<std::string> rows;
-  double paused = 0;
-  // Declared after the console, rows and pause length it refers to, since members are initialised
-  // in the order of their declaration.
-  SnapshotKeyboard keyboard{fake.console, rows, paused};
+  Snapshot seen;
+  // Declared after the fake platform, whose console and sink it refers to, since members are
+  // initialised in the order of their declaration.
+  SnapshotKeyboard keyboard{fake.console, fake.sink};
   // The snapshot keyboard takes the place of the fake platform's own one; the other devices are
   // the fakes.
   Platform platform{fake.files, fake.console, keyboard,       fake.clock,
@@ -80,11 +100,16 @@
   const std::string hint = "File Not Found Error: probably mistake in path or file name";
   EXPECT_EQ(At(16, 3, hint.size()), hint);
   EXPECT_EQ(At(18, 3, 34), "Current Command Line: NONE.TXT OUT");
-  EXPECT_EQ(paused, 7);
+  EXPECT_EQ(seen.seconds, 7);
+  // The console has been flushed by the time the pause starts.
+  EXPECT_GE(seen.flushes, 1);
   // One bell sounds before the drawing and one after the pause.
+  EXPECT_EQ(seen.bells, 1);
   EXPECT_EQ(fake.sink.bells, 2);
   // Afterwards the screen is cleared in the default colours.
-  EXPECT_EQ(fake.console.RowText(12), std::string(80, ' '));
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(fake.console.RowText(r), std::string(80, ' ')) << r;
+  }
   EXPECT_EQ(fake.console.Foreground(), 7);
   EXPECT_EQ(fake.report.lines, (std::vector<std::string>{first, "Error number  53 ", hint,
                                                          "Current Command Line: NONE.TXT OUT"}));
@@ -95,9 +120,9 @@
   EXPECT_EQ(At(12, 3, 36), "An ERROR has occurred at line  200 :");
   EXPECT_EQ(At(14, 25, 16), "Error number  5 ");
   EXPECT_EQ(At(16, 3, 42), "There are no command parameters specified!");
-  // Index 17 is row 18, which stays blank: without a command text neither the hint for error 5 nor
-  // the command line is drawn.
-  EXPECT_EQ(rows[17], std::string(80, ' '));
+  // Row 18 stays blank: without a command text neither the hint for error 5 nor the command line
+  // is drawn.
+  EXPECT_EQ(At(18, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(DrawnErrorScreenTest, HintsByErrorNumber) {
@@ -110,12 +135,24 @@
       {ErrorNumber::kBadFileNameOrNumber, std::string(60, ' ')},  // 52 has no hint row
   };
   for (const auto& [error, hint] : cases) {
-    // Without this the rows of the first case would stay in front, and each later case would be
-    // compared with them.
-    rows.clear();
     Show("Q.TXT OUT", error, StepNumber::kReadStateFile);
     EXPECT_EQ(At(16, 3, hint.size()), hint) << ToInt(error);
     EXPECT_EQ(At(18, 3, 31), "Current Command Line: Q.TXT OUT");
+  }
+}
+
+TEST_F(DrawnErrorScreenTest, TheStepShowsAsTheLineNumber) {
+  // The number text brings its own space on either side, whatever its length.
+  const std::pair<StepNumber, std::string> cases[] = {
+      {StepNumber::kRunSequence, "An ERROR has occurred at line  10 :"},
+      {StepNumber::kWriteAnsFile, "An ERROR has occurred at line  112 :"},
+      {StepNumber::kReplaceStateFile, "An ERROR has occurred at line  550 :"},
+  };
+  for (const auto& [step, line] : cases) {
+    Show("Q.TXT OUT", ErrorNumber::kFileNotFound, step);
+    EXPECT_EQ(At(12, 3, line.size()), line) << ToInt(step);
+    // The error number has its own row and does not follow the step.
+    EXPECT_EQ(At(14, 25, 16), "Error number  53") << ToInt(step);
   }
 }
 
@@ -130,8 +167,8 @@
   const unsigned char cells[] = {0x82, '?', 0x9B, 0x1B, '?', ' '};
   for (int i = 0; i < 6; ++i) {
     // The label's 22 cells and the 18 before the e-acute start at column 3, so the e-acute is in
-    // column 43, index 42.
-    EXPECT_EQ(static_cast<unsigned char>(rows[17][42 + i]), cells[i]) << i;
+    // column 43.
+    EXPECT_EQ(seen.CellAt(18, 43 + i).byte, cells[i]) << i;
   }
   // The log has the command line as it was given.
   EXPECT_EQ(fake.report.lines.back(), "Current Command Line: " + text);
@@ -142,7 +179,13 @@
   fake.console.SetTextColour(13, 2);
   Show("Q", ErrorNumber::kFileNotFound, StepNumber::kCountSeparators);
   EXPECT_EQ(At(1, 1, 4), "keep");
-  EXPECT_TRUE(keyboard.colours_ok_);
+  // The text that was there before keeps its own colours.
+  EXPECT_EQ(seen.CellAt(1, 1).attribute, MakeAttribute(kDefaultForeground, kDefaultBackground));
+  // The row and column of the first letter of each drawn line.
+  const std::pair<int, int> starts[] = {{12, 3}, {14, 25}, {16, 3}, {18, 3}};
+  for (const auto& [row, column] : starts) {
+    EXPECT_EQ(seen.CellAt(row, column).attribute, MakeAttribute(13, 2)) << row;
+  }
 }
 
 // Records the order of what is reported, and whether the screen was clear at each note.
@@ -184,6 +227,23 @@
   EXPECT_EQ(report.events, expected);
 }
 
+TEST(ErrorScreen, WithoutAScreenNothingWaitsAndTheNotesAreStillWritten) {
+  testing::FakePlatform f;
+  f.sink.screen = false;
+  zelkam::Run r(f.platform);
+  r.command_text = "QUOTES.TXT TODAY";
+  ShowErrorScreen(r, Failure(ErrorNumber::kDiskFull, "No space left on device", "TODAY.ASC"),
+                  StepNumber::kWriteAscFile);
+  // Nobody is there to read the screen, so the keyboard is never asked and no time passes.
+  EXPECT_TRUE(f.keyboard.pauses().empty());
+  EXPECT_DOUBLE_EQ(f.clock.now(), 0);
+  const std::vector<std::string> expected{
+      "zelkam: error 61 (Disk full) at line 110: QUOTES.TXT TODAY (see zelkam --help)",
+      "zelkam: TODAY.ASC: No space left on device",
+  };
+  EXPECT_EQ(f.report.notes, expected);
+}
+
 TEST(ErrorScreen, AKeyEndsThePauseEarly) {
   testing::FakePlatform f;
   zelkam::Run r(f.platform);
